The numbers in chapter 3 of the quality-assurance plan and report are written out by hand section by section, and the judging section picks its number from a separate rule about the load-distribution section. Adding, moving or dropping a section therefore means correcting numbers in several places, and a miss prints a wrong number. What the selected anchors require of the chapter is also worked out in scattered scans. Section, subsection and figure numbers should follow from what is actually printed, and the anchors should be examined for the chapter's optional content in one place. The printed documents must stay exactly as they are.

The chapter is a fixed run of sections with one optional member, but its numbering does not know that. The first section carries the literal "3-1.", the loading section "3-2.", and the section on loads carries "3-3.", "3-3-1." and "3-3-2.". The load-distribution section carries "3-4.", and the judging section builds its three numbers from a local `section` that starts at 4 and becomes 5 when the load-distribution block is printed. Each number is correct today, yet each is a separate statement about the order of the calls around it.

That is the awkwardness I want to remove. If another section were placed before the loads, someone would have to change "3-3.", both of its subsection numbers, "3-4.", the starting value 4 and the value 5. The compiler would accept any of these left behind, and the result would be a document with a repeated or skipped section number. In a plan or report that goes to a client, such an error is embarrassing and easy to overlook.

The second scattered thing is the question of what the anchors require. `drawLoading` scans them once for any anchor that does not use the single-cycle sheet and once for any that does. `drawMethodChapter` scans them again for `LoadDistributionType`. Each scan goes through `anyAnchor`, which wraps a lambda in a `std::function`, so the decisions about optional content are spread over two functions.

I start with the anchors. A small `MethodContents` value holds three flags, `multiCycle`, `singleCycle` and `loadDistribution`, and `contentsOf` fills them in one loop. `usesSingleCycleSheet` is evaluated once per anchor with category 1, as the present lambdas do, and its result sets one of the two loading flags. `anyAnchor` then has no callers left, so it goes, together with the `<algorithm>` and `<functional>` includes that served it.

One difference deserves a check: `std::any_of` stops at the first match, while the new loop always visits every anchor. This could only matter if some anchor number were unsafe to look up. `testKindsOf` already receives the same list for the "Shiken" field of the first section, and it probably looks up each anchor to find its kind, so the full pass should add no new assumption about the numbers. `usesSingleCycleSheet` takes a const anchor and a category and returns a bool, so calling it for more anchors should have no side effects.

For the numbers I use a small counter class, `ChapterNumbers`. `beginSection` advances the section, `section` gives the number of the current one, `part` gives a subsection number under it, and `nextFigure` gives the lead of a figure caption. The counter is created in `drawMethodChapter` and passed by reference to `drawLoading`, so both functions count in the same sequence.

I considered one method that advances the counter and returns the text. It would save a line per section, but the call would sit inside a braced list next to calls that read the current section. C++ evaluates such a list from left to right, so it would work, but only as long as nobody reorders the fields. With `beginSection` as its own statement, the field lists contain only reads and their order does not matter.

A table of sections that a loop walks is another possibility. It does not suit this code, because the sections fill different fields, two of them pass images, and the first one chooses its template by edition. A table would need a callback per entry and would hide a sequence that reads well as plain calls. I keep the calls and change only where the numbers come from.

`drawLoading` has a smaller version of the same problem. It collects captions and files in two parallel lists, then walks both by index to fill the caption and image fields. A local `addFigure` can do this directly: it takes the next entry of `captionFields` and `imageFields`, composes the caption with `nextFigure`, and stores the picture. The index has to come from `images.size()` and not from `texts.size()`, because `texts` already contains "Syo" when the first figure is added.

Take a document whose anchors all use the single-cycle sheet and none of which is a load-distribution anchor. At present `multi` is false and `single` is true, so the lists hold one entry and the loop writes "図－3.1　１サイクル試験の載荷方法" into shiken1 and the OneCycle picture into IMAGE. With the new lines only the `singleCycle` branch runs, `images` is empty so the index is 0, and `nextFigure` gives "図－3.1　", which leads to the same two values. The judging section is the fourth one begun, so it gets "3-4.", "3-4-1." and "3-4-2.", just as `section` equal to 4 gives now.

Now take a mixed document with one multi-cycle anchor and one single-cycle anchor, the second of the load-distribution type. Both figures appear at present, with the multi-cycle one as 3.1 and the single-cycle one as 3.2, the load-distribution section is "3-4." and the judging section becomes "3-5.". With the new lines both branches run in the same order, with indexes 0 and 1. The optional block begins section four, and the judging section begins section five with the parts "3-5-1." and "3-5-2.".

An empty list of anchors needs no special treatment. No present scan finds a match, so no figure is added and the judging section is "3-4.". In the new code the three flags stay false and lead to the same result. The picture of the load-distribution section is passed without a caption number today, so it does not call `nextFigure`, and giving it a number would change the document.

Callers do not notice any of this. `QualityDocument.cpp` calls `drawMethodChapter` with the context and the anchors, and calls `testKindsOf` for the outline, and both keep their signatures. The templates, field names, `ChapterGap` spacing and order of the blocks stay as they are, so the page layout should not move.

A test should pin down the numbers as they reach the templates, and the report engine's observer, which receives the texts of each drawn form, looks like the right hook for that. One case without load-distribution anchors should expect "Syo" to run from "3-1." to "3-4.", and one case with such an anchor should expect it to run to "3-5.", with "Syo2" and "Syo3" following the judging section in both. For the loading section, a case with only single-cycle anchors and a mixed one should check the captions and the image fields. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -12,8 +12,6 @@
 #include "recording/ReadingSheet.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <functional>
 
 namespace tessaro {
 namespace {
@@ -24,10 +22,43 @@
     return p.Record.Anchors[std::size_t(n - 1)];
 }
 
-bool anyAnchor(const Project& p, const std::vector<int>& anchors, const std::function<bool(const AnchorRecord&)>& test)
+// What the printed anchors ask of the chapter beyond its fixed sections.
+struct MethodContents {
+    bool multiCycle = false; // the figure of the multi-cycle test
+    bool singleCycle = false; // the figure of the single-cycle test
+    bool loadDistribution = false; // the section on load-distribution anchors
+};
+
+MethodContents contentsOf(const Project& p, const std::vector<int>& anchors)
 {
-    return std::any_of(anchors.begin(), anchors.end(), [&](int n) { return test(anchorOf(p, n)); });
+    MethodContents contents;
+    for (int n : anchors) {
+        const AnchorRecord& anchor = anchorOf(p, n);
+        // Category 1 for every anchor: the chapter belongs to the quality-assurance documents.
+        const bool single = usesSingleCycleSheet(anchor, 1);
+        contents.singleCycle |= single;
+        contents.multiCycle |= !single;
+        contents.loadDistribution |= anchor.Tendon.AnchorTypeCode == LoadDistributionType;
+    }
+    return contents;
 }
+
+// Numbers the sections and figures of chapter 3 in the order they are printed.
+class ChapterNumbers {
+public:
+    // Called once before a section is filled; section() and part() then speak of that section.
+    void beginSection() { ++section_; }
+    // "3-1."
+    QString section() const { return QStringLiteral("3-%1.").arg(section_); }
+    // "3-3-1." for part 1 of section 3.
+    QString part(int n) const { return QStringLiteral("3-%1-%2.").arg(section_).arg(n); }
+    // The lead of the next figure's caption: "図－3.1　".
+    QString nextFigure() { return QStringLiteral("図－3.%1　").arg(++figure_); }
+
+private:
+    int section_ = 0;
+    int figure_ = 0;
+};
 
 QString rate(double value)
 {
@@ -87,31 +118,26 @@
     return paths::resource(QStringLiteral("Picture/") + name + QStringLiteral(".svg"));
 }
 
-// The loading figures of the kinds printed, the multi-cycle test first.
-void drawLoading(const QualityChapterContext& c, const std::vector<int>& anchors)
+// The loading section with the figures of the kinds printed, the multi-cycle test first.
+void drawLoading(const QualityChapterContext& c, const MethodContents& contents, ChapterNumbers& numbers)
 {
-    // Both flags use category 1 for every anchor. When both hold, both figures are printed.
-    const bool multi = anyAnchor(c.p, anchors, [&](const AnchorRecord& a) { return !usesSingleCycleSheet(a, 1); });
-    const bool single = anyAnchor(c.p, anchors, [&](const AnchorRecord& a) { return usesSingleCycleSheet(a, 1); });
-    QStringList captions, files;
-    if (multi) {
-        captions << QStringLiteral("多サイクル試験の載荷方法");
-        files << picture(QStringLiteral("TaCycle"));
-    }
-    if (single) {
-        captions << QStringLiteral("１サイクル試験の載荷方法");
-        files << picture(QStringLiteral("OneCycle"));
-    }
-    report::Fields texts { { "Syo", QStringLiteral("3-2.") } };
+    numbers.beginSection();
+    report::Fields texts { { "Syo", numbers.section() } };
     report::Fields images;
     // At most two figures exist, matching these two-entry arrays. Because the multi-cycle figure
     // is added first, a lone single-cycle figure takes shiken1, IMAGE and "図－3.1".
     static const char* captionFields[] = { "shiken1", "shiken2" };
     static const char* imageFields[] = { "IMAGE", "IMAGE2" };
-    for (int i = 0; i < files.size(); ++i) {
-        texts.insert(captionFields[i], QStringLiteral("図－3.%1　").arg(i + 1) + captions[i]);
-        images.insert(imageFields[i], files[i]);
-    }
+    const auto addFigure = [&](const QString& caption, const QString& name) {
+        // The images alone count the figures; the texts also hold the section number.
+        const auto i = images.size();
+        texts.insert(captionFields[i], numbers.nextFigure() + caption);
+        images.insert(imageFields[i], picture(name));
+    };
+    if (contents.multiCycle)
+        addFigure(QStringLiteral("多サイクル試験の載荷方法"), QStringLiteral("TaCycle"));
+    if (contents.singleCycle)
+        addFigure(QStringLiteral("１サイクル試験の載荷方法"), QStringLiteral("OneCycle"));
     c.pages.space(ChapterGap);
     c.pages.place(forms::HK3_2, texts, images);
 }
@@ -134,29 +160,30 @@
 void drawMethodChapter(const QualityChapterContext& c, const std::vector<int>& anchors)
 {
     const int edition = c.p.Settings.StandardEdition;
+    const MethodContents contents = contentsOf(c.p, anchors);
+    ChapterNumbers numbers;
+    numbers.beginSection();
     c.pages.newPage();
     c.pages.place(edition == Edition2000 ? forms::HK3Old : forms::HK3New,
-        { { "Syo", QStringLiteral("3-1.") }, { "Kijyun", StandardTitle + QStringLiteral("　") + editionText(edition) },
+        { { "Syo", numbers.section() }, { "Kijyun", StandardTitle + QStringLiteral("　") + editionText(edition) },
             { "Shiken", testKindsOf(c.p, anchors).replace(QStringLiteral("・"), QStringLiteral("、")) } });
-    drawLoading(c, anchors);
+    drawLoading(c, contents, numbers);
+    numbers.beginSection();
     c.pages.space(ChapterGap);
     c.pages.place(forms::HK3_3,
-        { { "Syo", QStringLiteral("3-3.") }, { "Syo2", QStringLiteral("3-3-1.") }, { "Syo3", QStringLiteral("3-3-2.") },
+        { { "Syo", numbers.section() }, { "Syo2", numbers.part(1) }, { "Syo3", numbers.part(2) },
             { "Saidai", plannedMaxLoadText(c.p, c.family) }, { "Syoki", initialLoadText(c.family) } });
-    // The judging section is numbered 3-4, or 3-5 when the load-distribution section 3-4 is
-    // printed first.
-    int section = 4;
-    if (anyAnchor(
-            c.p, anchors, [](const AnchorRecord& a) { return a.Tendon.AnchorTypeCode == LoadDistributionType; })) {
+    // This section is printed only for load-distribution anchors; the judging section after it
+    // takes the next number either way.
+    if (contents.loadDistribution) {
+        numbers.beginSection();
         c.pages.space(ChapterGap);
-        c.pages.place(forms::HK3_4, { { "Syo", QStringLiteral("3-4.") } }, { { "IMAGE", picture("TaikataiSadou") } });
-        section = 5;
+        c.pages.place(forms::HK3_4, { { "Syo", numbers.section() } }, { { "IMAGE", picture("TaikataiSadou") } });
     }
-    const QString syo = QStringLiteral("3-%1.").arg(section);
+    numbers.beginSection();
     c.pages.space(ChapterGap);
     c.pages.place(forms::HK3_5,
-        { { "Syo", syo }, { "Syo2", QStringLiteral("3-%1-1.").arg(section) },
-            { "Syo3", QStringLiteral("3-%1-2.").arg(section) },
+        { { "Syo", numbers.section() }, { "Syo2", numbers.part(1) }, { "Syo3", numbers.part(2) },
             { "JyougenRitu", rate(c.p.UpperRateInUse) + QStringLiteral(" × 理論弾性変位量") },
             { "KagenRitu", rate(c.p.LowerRateInUse) + QStringLiteral(" × 理論弾性変位量") },
             { "Kuripu", creepText(c.p, c.family) }, { "Hantei", verdictText(c.family) } });
